NetManager promises that a callback is dropped once its context has died, and that it still runs when no context was given. The code that tells these two cases apart is written out separately in `refuse`, `loadURL` and `loadStoredFile`, and only `refuse` explains why a null `QPointer` is not enough. A later change could easily leave half of the test out of one route, and that route would then treat a call without a context as a dead one. Please state the rule and its explanation once and have the three functions share it. Callers must notice no difference.

Each of the three functions that defer work creates two locals from `context`: a `QPointer<QObject>` called `guard` and a bool called `guarded`. Both are captured by the deferred lambda, and the lambda begins with `if (guarded && !guard) return;`. The pair is really one value, because neither half answers the question alone. `guard` knows whether there is an object now, and `guarded` knows whether there was one at the time of the call.

The weakness is that nothing ties the two halves together. Somebody who adds a route, or tidies one of these, could reasonably take `guarded` for redundant and test `!guard` alone. That would compile, and it would work for each caller that passes a live object, but it would silently drop the callback of a call made with a null context. The comment that warns about this stands in `refuse`, while the lambdas in `loadURL` and `loadStoredFile` repeat the test without a word about it.

I will put the pair into a small class, `ContextGuard`, in an unnamed namespace at the top of the source file. Its constructor takes the context and records both the `QPointer` and whether a context was given. Its one query, `expired()`, returns true only when a context was given and has since died. The explanation moves next to that query, so it covers the three uses. The class serves only the implementation, so the header has no need to know about it.

The code suggests a shorter way, which is to pass `context` itself as the receiver of `QTimer::singleShot` and `connect` and let Qt cancel the call. I decide against it for two reasons. A null context is allowed and would need a different receiver, so the distinction would come back as a branch in each function. The lambdas are also tied to `this` at present, and the comment in `loadStoredFile` relies on that: destroying the manager first cancels the read. With `context` as the receiver, a manager that dies before its context would no longer cancel it.

Another option is to wrap both callbacks once on entry, so that each wrapper checks the context before it calls through. That moves the check too late. In `loadStoredFile` the test currently stands before the `QFile` is created, so a dead context costs no disk access. With wrapped callbacks the file would be opened and read for nobody. Keeping an explicit early return at the head of each lambda preserves this order, and it keeps the handling of empty callbacks out of the matter.

Two inputs show that the results agree. With `context` equal to `nullptr`, `guarded` is false today, so `guarded && !guard` is false and the lambda goes on. In the new class `_given` is false, so `expired()` is false and the lambda goes on as well. With a context that is alive at the call and deleted before the event loop runs the lambda, `guarded` is true and `guard` has become null, so the lambda returns. The new class has `_given` true and `_context.isNull()` true, so `expired()` is true and the lambda returns at the same point. A context that is still alive gives false in both forms.

The moment of construction matters. The flag has to be taken while the caller's pointer is still valid, so each `ContextGuard` is built in the body of the function, where the two locals are built now, and is then captured by copy. Copying it copies the `QPointer`, which goes on tracking the object, and the plain bool beside it. The captures of `report`, `reply`, `path` and the callbacks do not change, and callers such as `PromotionCheck`, which passes `this` as its context, need no adjustment.

A test should pin down the rule separately for a refused URL, a network load and a stored file. For each of them, a null context should still get its callback, and a context deleted straight after `loadURL` returns should get none. The null case deserves the most care, because it is the one that a simplified check would break.

@@ -23,6 +23,26 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// The context of a deferred callback. Made while the caller's pointer is still valid, and copied
+// into the lambda that runs later.
+class ContextGuard
+{
+public:
+    explicit ContextGuard(QObject *context) : _context(context), _given(context != nullptr) {}
+
+    // A null QPointer can mean that no context was given or that the context has died. The flag
+    // tells them apart: only the second case drops the callback.
+    bool expired() const { return _given && _context.isNull(); }
+
+private:
+    QPointer<QObject> _context;
+    bool _given;
+};
+
+} // namespace
+
 NetManager::NetManager(QObject *parent) : QObject(parent), _network(new QNetworkAccessManager(this))
 {}
 
@@ -39,13 +59,9 @@
 void NetManager::refuse(const QString &report, QObject *context, ErrorCallback onIOError)
 {
     // Reported later, like any failure, so that callers see one behaviour.
-    const QPointer<QObject> guard(context);
-    // A null QPointer can mean that no context was given or that the context has died. The flag,
-    // taken while the caller's pointer is still valid, tells them apart: only the second case
-    // drops the callback.
-    const bool guarded = context != nullptr;
-    QTimer::singleShot(0, this, [report, guard, guarded, onIOError = std::move(onIOError)]() {
-        if (guarded && !guard)
+    const ContextGuard guard(context);
+    QTimer::singleShot(0, this, [report, guard, onIOError = std::move(onIOError)]() {
+        if (guard.expired())
             return;
         if (onIOError)
             onIOError(report);
@@ -83,12 +99,11 @@
     // happens even when that handler returns early for a dead context.
     connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
 
-    const QPointer<QObject> guard(context);
-    const bool guarded = context != nullptr;
+    const ContextGuard guard(context);
     connect(reply, &QNetworkReply::finished, this,
-            [reply, guard, guarded, onComplete = std::move(onComplete),
+            [reply, guard, onComplete = std::move(onComplete),
              onIOError = std::move(onIOError)]() {
-                if (guarded && !guard)
+                if (guard.expired())
                     return;
                 // The body is taken first because the check compares its size with Content-Length.
                 // The limiter has already drained most of it from the reply, so reading the reply
@@ -118,14 +133,13 @@
         return;
     }
     // Read later, like a network load, so callers see one behaviour.
-    const QPointer<QObject> guard(context);
-    const bool guarded = context != nullptr;
+    const ContextGuard guard(context);
     // Having this as the timer's context means that destroying the manager first cancels the read,
     // and neither callback runs.
     QTimer::singleShot(0, this,
-                       [path, guard, guarded, onComplete = std::move(onComplete),
+                       [path, guard, onComplete = std::move(onComplete),
                         onIOError = std::move(onIOError)]() {
-                           if (guarded && !guard)
+                           if (guard.expired())
                                return;
                            QFile file(path);
                            const qint64 cap = RequestLimits::TEXT_SIZE_CAP;
